The register table and the panel's register lists can disagree with themselves, and nothing catches it. A table row has two separate places to say where a register is stored, and only a comment says that exactly one may be filled. The panel lists repeat each register's width by hand, and a misspelt name there compiles and shows as zero in the panel. Give each register's storage and width one home, and make a panel name that the table lacks fail the build. Register values, widths, panel order and what can be set must stay as they are.

A row of Places describes storage with two member pointers, Wide and Segment. The comment above them says that each entry sets exactly one, and that the code tests Segment to choose. Nothing enforces this. A row that fills both compiles, and RegisterValue and SetRegisterValue then use Segment and ignore Wide without any sign of trouble.

The two pointers also make the rows awkward to write. AH to DH need a nullptr in the Segment position merely to reach the shift of 8, and so do IP and EIP to reach the false that makes them read-only. The segment registers need a nullptr in the Wide position. These are positional arguments that carry no information, and a reader has to count them to see what a row means.

The second weakness is in PanelRegisters. Its Narrow and Wide arrays write out a width beside each name, although the table already holds that width. If the two ever differ, the panel row and RegisterBits give different answers for one register. A misspelt name is worse: RegisterValue returns nullopt for it, and the code that builds the panel rows reads the value with value_or(0), so the row would show a believable zero instead of failing.

For the storage I want one member that can hold either kind of pointer, so I use a std::variant of uint32_t TRegisters::* and uint16_t TRegisters::*, called Field. Setting both pointers is then impossible, because there is only one slot, and the type of the pointer itself says how wide the field is. The rows still convert directly, since a pointer to a uint32_t member does not convert to a pointer to a uint16_t member and the choice of alternative is never ambiguous.

The alternative would be to keep the two pointers and add a static_assert that counts them. That guards the rule, but it keeps the nullptr fillers and the separate segment branch in both accessors. Making every field 32 bits wide would also remove the split, but TRegisters is a plain value shared with the rest of the program, and its layout is not something to change for the sake of this table. The variant does not catch everything: a row that leaves Field out altogether would still compile with a null pointer, as a row that left out both pointers does today.

With a single Field, RegisterValue can treat all registers alike. It widens the field to uint32_t, shifts it and masks it. For AH with Eax at 0x12345678, the present code computes (0x12345678 >> 8) & 0xFF, which is 0x56, and the new code computes the same from the visited field. For ES holding 0xB800, the present code returns the 16-bit field directly. The new code shifts by 0 and masks with 0xFFFF, which also gives 0xB800, so the special case was never needed for correctness.

Writing needs a little more care, because the result must be narrowed to the type of the field. Inside SetRegisterValue I take the field type as a template parameter of the lambda, TField, and cast the merged value to it. Setting ES to 0x1B800 today casts the value to uint16_t and stores 0xB800. In the new form the mask is 0xFFFF, the kept part of a 16-bit field is zero, and the masked value is again 0xB800. For AH the mask is still 0xFF00, so setting it to 0x1AB on 0x12345678 still gives 0x1234AB78. The Settable test comes before any of this and does not change, so CS, IP and EIP are still refused.

For the panel I keep only the names and their order in PanelRegisters, because the order is a decision about the panel and not about storage. A small helper, RowsOf, turns a list of names into an array of TRegisterEntry and copies each name and width from the matching row of Places. The panel order cannot simply be the table order: the table lists CS, DS, ES, SS, then FS and GS, while the narrow panel leaves out FS and GS, and both panels leave out EIP.

RowsOf is consteval, so the lookup happens entirely in the compiler and PanelRegisters still hands out a span over static data. The search advances a pointer until the name matches, with no bounds test. At run time that would be a bug, but constant evaluation rejects a read past the end of an array, so a name that is missing from Places becomes a compile error at the list that contains it. I prefer this to a throw in the helper, which would depend on exceptions being enabled, and a comment has to say why the loop has no end test.

I cannot call Find from there. It searches without regard to letter case, and EqualsIgnoringCase is an ordinary inline function, not a constexpr one, so it cannot run during constant evaluation. Comparing the string views exactly is enough, and it is slightly stricter in a useful way: the panel names are meant to be upper case, as TRegisterEntry says, and a lower-case name in the list would now be refused as well.

Callers should notice nothing. PanelRegisters(false) still yields 14 rows and PanelRegisters(true) still starts with EAX, and the conversion from a constant std::array to std::span<const TRegisterEntry> is implicit, so both return statements stand as they are. The language level is not a new demand either, because std::span already requires C++20, and that also covers consteval and the templated lambda.

The existing checks already pin the delicate cases: AH cut to its width, ES set to 0xB800, and the refusal of IP, CS and an unknown name. A worthwhile addition would go through both panels and compare each entry's Bits with RegisterBits of its Name, and would also set DS to a value above 0xFFFF and expect only the low word. The build itself covers the misspelt name, and an ordinary unit test cannot express that case, since the failing program never compiles.

@@ -2,12 +2,15 @@
  * Maps register names to where they are stored in TRegisters through one table, Places, which Find
  * searches without regard to letter case. RegisterValue, RegisterBits and SetRegisterValue each
  * look a name up there, then read or write the field it points to, shifting and masking for the
- * 16-bit and 8-bit parts. PanelRegisters gives the panel's fixed orders, and UsesHighHalves tells
- * whether the 32-bit view is needed.
+ * 16-bit and 8-bit parts. PanelRegisters gives the panel's fixed orders, with the widths taken from
+ * Places at compile time, and UsesHighHalves tells whether the 32-bit view is needed.
  */
 #include "RegisterNames.h"
 
 #include "AsciiCase.h"
+
+#include <array>
+#include <variant>
 
 namespace korvel {
 
@@ -18,11 +21,10 @@
 struct TRegisterPlace {
     std::string_view Name;
     int Bits;
-    // Each entry in Places sets exactly one of Wide and Segment, and the code tests Segment to
-    // choose between them.
-    uint32_t TRegisters::*Wide = nullptr;
-    uint16_t TRegisters::*Segment = nullptr;
-    // The bit position of the part within Wide: 8 for AH to DH, 0 for all others.
+    // The field that holds the register: a 16-bit one for the segment registers, a 32-bit one for
+    // all others.
+    std::variant<uint32_t TRegisters::*, uint16_t TRegisters::*> Field;
+    // The bit position of the part within Field: 8 for AH to DH, 0 for all others.
     int Shift = 0;
     // False for CS, IP and EIP, which SetRegisterValue refuses.
     bool Settable = true;
@@ -39,12 +41,12 @@
     {"BP", 16, &TRegisters::Ebp},  {"SP", 16, &TRegisters::Esp},
     {"AL", 8, &TRegisters::Eax},   {"BL", 8, &TRegisters::Ebx},   {"CL", 8, &TRegisters::Ecx},
     {"DL", 8, &TRegisters::Edx},
-    {"AH", 8, &TRegisters::Eax, nullptr, 8}, {"BH", 8, &TRegisters::Ebx, nullptr, 8},
-    {"CH", 8, &TRegisters::Ecx, nullptr, 8}, {"DH", 8, &TRegisters::Edx, nullptr, 8},
-    {"CS", 16, nullptr, &TRegisters::Cs, 0, false}, {"DS", 16, nullptr, &TRegisters::Ds},
-    {"ES", 16, nullptr, &TRegisters::Es}, {"SS", 16, nullptr, &TRegisters::Ss},
-    {"FS", 16, nullptr, &TRegisters::Fs}, {"GS", 16, nullptr, &TRegisters::Gs},
-    {"IP", 16, &TRegisters::Eip, nullptr, 0, false}, {"EIP", 32, &TRegisters::Eip, nullptr, 0, false},
+    {"AH", 8, &TRegisters::Eax, 8}, {"BH", 8, &TRegisters::Ebx, 8},
+    {"CH", 8, &TRegisters::Ecx, 8}, {"DH", 8, &TRegisters::Edx, 8},
+    {"CS", 16, &TRegisters::Cs, 0, false}, {"DS", 16, &TRegisters::Ds},
+    {"ES", 16, &TRegisters::Es}, {"SS", 16, &TRegisters::Ss},
+    {"FS", 16, &TRegisters::Fs}, {"GS", 16, &TRegisters::Gs},
+    {"IP", 16, &TRegisters::Eip, 0, false}, {"EIP", 32, &TRegisters::Eip, 0, false},
     {"FLAGS", 16, &TRegisters::Eflags}, {"EFLAGS", 32, &TRegisters::Eflags},
 };
 
@@ -60,15 +62,28 @@
 // 0xFFFF and 8 gives 0xFF.
 constexpr uint32_t MaskOf(int bits) { return bits == 32 ? 0xFFFFFFFFu : (uint32_t{1} << bits) - 1; }
 
+// The panel rows for `names`, in the order given, each with its width from Places. The search needs
+// no end test: for a name that Places lacks it would read past the table, which constant evaluation
+// rejects, so such a name does not compile.
+template <size_t Count>
+consteval std::array<TRegisterEntry, Count> RowsOf(const std::string_view (&names)[Count]) {
+    std::array<TRegisterEntry, Count> rows{};
+    for (size_t i = 0; i < Count; ++i) {
+        const TRegisterPlace* place = Places;
+        while (place->Name != names[i]) ++place;
+        rows[i] = {place->Name, place->Bits};
+    }
+    return rows;
+}
+
 } // namespace
 
 std::span<const TRegisterEntry> PanelRegisters(bool extended) {
-    static constexpr TRegisterEntry Narrow[] = {
-        {"AX", 16}, {"BX", 16}, {"CX", 16}, {"DX", 16}, {"SI", 16}, {"DI", 16}, {"BP", 16},
-        {"SP", 16}, {"CS", 16}, {"DS", 16}, {"ES", 16}, {"SS", 16}, {"IP", 16}, {"FLAGS", 16}};
-    static constexpr TRegisterEntry Wide[] = {
-        {"EAX", 32}, {"EBX", 32}, {"ECX", 32}, {"EDX", 32}, {"ESI", 32}, {"EDI", 32}, {"EBP", 32}, {"ESP", 32},
-        {"CS", 16},  {"DS", 16},  {"ES", 16},  {"SS", 16},  {"FS", 16},  {"GS", 16},  {"IP", 16},  {"EFLAGS", 32}};
+    static constexpr auto Narrow = RowsOf({
+        "AX", "BX", "CX", "DX", "SI", "DI", "BP", "SP", "CS", "DS", "ES", "SS", "IP", "FLAGS"});
+    static constexpr auto Wide = RowsOf({
+        "EAX", "EBX", "ECX", "EDX", "ESI", "EDI", "EBP", "ESP",
+        "CS", "DS", "ES", "SS", "FS", "GS", "IP", "EFLAGS"});
     if (extended) return Wide;
     return Narrow;
 }
@@ -76,10 +91,10 @@
 std::optional<uint32_t> RegisterValue(const TRegisters& registers, std::string_view name) {
     const TRegisterPlace* place = Find(name);
     if (place == nullptr) return std::nullopt;
-    // Segment registers are 16-bit fields and need no mask.
-    if (place->Segment != nullptr) return registers.*(place->Segment);
+    const uint32_t field =
+        std::visit([&](auto member) -> uint32_t { return registers.*member; }, place->Field);
     // For AH with Eax = 0x12345678: (0x12345678 >> 8) & 0xFF = 0x56.
-    return (registers.*(place->Wide) >> place->Shift) & MaskOf(place->Bits);
+    return (field >> place->Shift) & MaskOf(place->Bits);
 }
 
 int RegisterBits(std::string_view name) {
@@ -90,15 +105,15 @@
 bool SetRegisterValue(TRegisters& registers, std::string_view name, uint32_t value) {
     const TRegisterPlace* place = Find(name);
     if (place == nullptr || !place->Settable) return false;
-    if (place->Segment != nullptr) {
-        registers.*(place->Segment) = static_cast<uint16_t>(value);
-        return true;
-    }
     // For AH the mask is 0xFF00. Field bits outside it are kept, and value bits beyond the width
     // are dropped: setting AH to 0x1AB on 0x12345678 gives 0x1234AB78.
     const uint32_t mask = MaskOf(place->Bits) << place->Shift;
-    uint32_t& field = registers.*(place->Wide);
-    field = (field & ~mask) | ((value << place->Shift) & mask);
+    std::visit(
+        [&]<typename TField>(TField TRegisters::*member) {
+            TField& field = registers.*member;
+            field = static_cast<TField>((field & ~mask) | ((value << place->Shift) & mask));
+        },
+        place->Field);
     return true;
 }
 
